The Gemini declaration tests mostly pin down what is refused, and say little about where each rule stops. A cap that refused one level too early would pass, as would a keyword filter that also swallowed parameters named after other keywords, or cleaning that went wrong for a tool other than `save_file`. Please cover the accepted side of these limits: the deepest permitted schema, keyword-like property names, the whole built-in catalogue, and several MCP tools in order. Add the refusals still missing beside them, such as unknown keywords and malformed nodes below the top level. Existing checks must stay as strict.

The contract of these declarations has two sides. An MCP schema that Gemini can express has to come through with its meaning intact, and a schema it cannot express has to fail with an exact message. The present tests are strong on the second side and thin on the first. That matters because an adapter that refuses too much takes usable tools away from the user, and only an accepting case can expose it.

The depth test is the clearest example. It wraps a string in `kMaxSchemaDepth + 5` arrays and expects a refusal. Its comment says that a node exactly at the cap is still accepted, but the test never passes a schema that ends there. The expected path does fix where the refusal happens, yet a separate early rejection of a schema exactly at the cap would leave that test green.

In numbers, `kMaxSchemaDepth` is 48, so the present loop builds 53 arrays. The refusal names a path of `parameters` followed by 49 times `.items`, because the outermost array is at depth 0 and the node at depth 49 is the first one past the cap. I keep that expectation and run it for 49 arrays as well as for 53. Both inputs must report the same path, and 49 is the smallest input that can fail. Next to it, 48 arrays must come back equal to the input.

The depth can also be given directly, since `adapt_mcp_schema_node` takes it as its last argument. That allows a short check that descending into a property counts as a level, just as descending into `items` does. An object with one property `s` is accepted when it starts at depth 47, because `s` is then at 48. Started at depth 48, the same object must be refused at `parameters.o.s`. I deliberately do not start a bare string at depth 49, because whether the check sits at the entry of a node or just before the descent is no part of the contract.

These depth checks share two needs: building nested arrays, and obtaining the message of an expected exception. I put both into small helpers beside the existing ones. The message helper catches just the exception type it is asked for, so a wrong type escapes and fails the test. If nothing is thrown it returns the text "no failure", which matches no expected message. The strictness of the old try block is therefore kept. The table-driven test keeps its own try block, because there the expected type varies from row to row.

The second gap is the difference between a keyword and a property name. The annotations test already shows that a property called `title` survives while the annotation `title` is dropped. The same question arises for the words that cause a refusal. A server may well have a parameter called `anyOf` or `additionalProperties`, and a filter that looked at names at the wrong level would refuse the tool. I therefore add a schema whose properties are `default`, `anyOf`, `additionalProperties` and `$ref`, and expect it back unchanged.

Those four properties also use the types `string`, `integer`, `boolean` and `number`. The last three are ordinary JSON Schema types that belong to the subset Gemini accepts, so using them costs nothing and extends the accepted side a little further.

The reverse question concerns the values of annotations. A `default` may hold any data, including an object with a member `anyOf` or a `type` of `date`. Such data is not a schema, and the annotation disappears as a whole. With `"default": {"type": "date"}` on a nested object, the expected result is simply that object without `default`. An adapter that inspected the value first would report an unsupported type for something it is about to discard.

Our own schemas are cleaned rather than adapted, and today just `save_file` is taken from the catalogue for that check. I add a test that enables all catalogue names in reverse order and compares the complete result with a copy of the catalogue from which `type`, `strict` and the top-level `additionalProperties` are erased. This covers order, completeness and cleaning together. Some catalogue entries carry no `strict`, and erasing an absent member has no effect, so the loop needs no conditions. The existing `save_file` test stays, because its two assertions prove that there is something to remove.

For `sanitize_function_schemas` itself I add an entry that has nothing to lose but whose properties are named `type`, `strict` and `additionalProperties`. It must come back equal. The handmade schema already there shows that the inner `additionalProperties` keyword stays, but it does not show that these words are safe as parameter names.

The composition test has one MCP tool, so it cannot say anything about the order of several. I pass `mcp__b` before `mcp__a`, while the enabled names list them the other way round, and expect `view_file`, `mcp__b`, `mcp__a`. I also pass an alias without a schema, an unknown name and `submit_result` with a null format, which must give an empty array. In the present lines `submit_result` is enabled just together with a format, so nothing shows that the name alone does not bring in the final answer.

The refusal table gets the neighbours of its present rows. `additionalProperties` holding a schema is neither `true` nor `false`, and since `true` is the one value that may be dropped, it has to be refused. The `false` value is also tried inside array items, where the path must end in `l.items`. A vendor keyword, `x-order`, stands for anything outside the subset without tying the test to a particular composition keyword. Further rows cover `items` given as `true`, a nested `properties` given as text, and an entry that has a name but whose `parameters` is an array.

I leave some inputs out on purpose. A node without any `type`, an array without `items`, and a numeric `type` are all plausible server output, but the contract does not say clearly what happens to them. A test would then just freeze whatever the implementation probably does today. The same goes for two MCP entries with one alias.

Comparisons need a little care, because `json::Json` keeps member order and its equality takes that order into account. I write the expected objects in the order of the input, so the tests also require that adaptation does not shuffle members. For the envelope around a server's schema I check `description`, `required` and the presence of `rationale`, but not the text of the rationale schema, which belongs to the bridge. Finally, the file uses `std::find_if` and will use `std::reverse`, so it should include `<algorithm>` itself rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // subset or refused with a message naming the tool, the feature and its place.
 #include "vilmep/ai/gemini/declarations.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
               {"parameters", mcp_bridge::provider_arguments_schema(input)}};
 }
 
+// A string type inside `levels` arrays: the string is the node `levels` below the outermost one.
+Json nested_arrays(int levels) {
+  Json node = Json{{"type", "string"}};
+  for (int i = 0; i < levels; ++i)
+    node = Json{{"type", "array"}, {"items", node}};
+  return node;
+}
+
+// The message of the Error that `call` throws; an exception of another type fails the test.
+template <class Error, class Call>
+std::string refusal_of(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
 std::vector<std::string> names_of(const Json& declarations) {
   std::vector<std::string> names;
   for (const Json& d : declarations)
@@ -40,6 +60,10 @@
 TEST(GeminiDeclarationsTest, FinalAnswerThenAgentToolsInCatalogueOrderThenMcpTools) {
   // With nothing to declare the result is an empty array, not null.
   EXPECT_EQ(gemini_tool_declarations({}, {}, nullptr), Json::array());
+  // A name alone declares nothing: not an alias without its schema, an unknown tool, or the final
+  // answer without a format.
+  EXPECT_EQ(gemini_tool_declarations({"mcp__x", "no_such_tool", "submit_result"}, {}, nullptr),
+            Json::array());
 
   // Builds the expectation from the shared result schema. The assertion shows that
   // additionalProperties is present beforehand, so that the erase really removes something and the
@@ -62,6 +86,12 @@
             (std::vector<std::string>{"submit_result", "view_file", "list_folder", "mcp__x"}));
   // This input holds no annotations, so it must come through the adaptation unchanged.
   EXPECT_EQ(all[3]["parameters"]["properties"]["arguments"], input);
+
+  // Several MCP tools keep the order of their schemas, whatever the order of the enabled names.
+  const Json two_servers =
+      gemini_tool_declarations({"mcp__a", "mcp__b", "view_file"},
+                               {mcp_tool("mcp__b", input), mcp_tool("mcp__a", input)}, nullptr);
+  EXPECT_EQ(names_of(two_servers), (std::vector<std::string>{"view_file", "mcp__b", "mcp__a"}));
 }
 
 TEST(GeminiDeclarationsTest, AgentSchemasLoseTypeStrictAndTopLevelAdditionalProperties) {
@@ -91,6 +121,28 @@
             json::parse(
                 R"([{"name": "f", "parameters": {"type": "object",
            "properties": {"o": {"type": "object", "additionalProperties": false}}}}])"));
+
+  // The removed words are safe as parameter names, and an entry with nothing to lose is kept.
+  const Json lookalikes = json::parse(
+      R"([{"name": "g", "parameters": {"type": "object", "properties": {
+           "type": {"type": "string"}, "strict": {"type": "boolean"},
+           "additionalProperties": {"type": "string"}}}}])");
+  EXPECT_EQ(sanitize_function_schemas(lookalikes), lookalikes);
+}
+
+TEST(GeminiDeclarationsTest, WholeCatalogueIsCleanedAndDeclaredInItsOwnOrder) {
+  Json expected = tools::TOOL_SCHEMAS();
+  ASSERT_FALSE(expected.empty());
+  // Reversed, so that the order of the result can only come from the catalogue.
+  std::vector<std::string> enabled = names_of(expected);
+  std::reverse(enabled.begin(), enabled.end());
+  // Not every tool has all three members; erasing an absent one does nothing.
+  for (Json& tool : expected) {
+    tool.erase("type");
+    tool.erase("strict");
+    tool["parameters"].erase("additionalProperties");
+  }
+  EXPECT_EQ(gemini_tool_declarations(enabled, {}, nullptr), expected);
 }
 
 TEST(GeminiDeclarationsTest, McpAnnotationsAreDroppedAndEverythingElseKept) {
@@ -115,6 +167,29 @@
   const Json declaration = adapt_mcp_function_schema(mcp_tool("mcp__t", input));
   EXPECT_EQ(declaration["parameters"]["properties"]["arguments"], expected);
   EXPECT_EQ(names_of(Json::array({declaration})), std::vector<std::string>{"mcp__t"});
+  // The bridge's envelope around the server's schema stays too.
+  EXPECT_EQ(declaration["description"], Json("A server tool."));
+  EXPECT_EQ(declaration["parameters"]["required"], Json::array({"rationale", "arguments"}));
+  EXPECT_TRUE(declaration["parameters"]["properties"].contains("rationale"));
+}
+
+TEST(GeminiDeclarationsTest, KeywordsCountOnlyWhereASchemaHasThem) {
+  // As property names, neither a dropped annotation nor a refused keyword has any effect.
+  const Json names = json::parse(R"({
+    "type": "object", "required": ["default", "anyOf"],
+    "properties": {
+      "default": {"type": "string", "enum": ["title", "$id"]},
+      "anyOf": {"type": "integer"},
+      "additionalProperties": {"type": "boolean"},
+      "$ref": {"type": "number"}}})");
+  EXPECT_EQ(adapt_mcp_schema_node(names, "mcp__t", "parameters"), names);
+
+  // The value of an annotation is data, so what would be refused in a schema is dropped with it.
+  const Json values = json::parse(R"({
+    "type": "object", "default": {"anyOf": []}, "examples": [{"$ref": "#/x"}],
+    "properties": {"o": {"type": "object", "default": {"type": "date"}}}})");
+  EXPECT_EQ(adapt_mcp_schema_node(values, "mcp__t", "parameters"),
+            json::parse(R"({"type": "object", "properties": {"o": {"type": "object"}}})"));
 }
 
 TEST(GeminiDeclarationsTest, UnsupportedMcpSchemasFailWithTheirExactMessages) {
@@ -136,6 +211,21 @@
        "MCP tool 'mcp__t' cannot be declared for Gemini: unsupported schema feature "
        "'additionalProperties' at 'parameters.arguments'.",
        false},
+      // Only the value true may be dropped: a schema for the extra members is a constraint.
+      {R"({"type": "object", "additionalProperties": {"type": "string"}})", false,
+       "MCP tool 'mcp__t' cannot be declared for Gemini: unsupported schema feature "
+       "'additionalProperties' at 'parameters.arguments'.",
+       false},
+      {R"({"type": "object", "properties": {"l": {"type": "array", "items": {"type": "object",
+          "additionalProperties": false}}}})",
+       false,
+       "MCP tool 'mcp__t' cannot be declared for Gemini: unsupported schema feature "
+       "'additionalProperties' at 'parameters.arguments.l.items'.",
+       false},
+      {R"({"type": "object", "properties": {"s": {"type": "string", "x-order": 1}}})", false,
+       "MCP tool 'mcp__t' cannot be declared for Gemini: unsupported schema feature 'x-order' at "
+       "'parameters.arguments.s'.",
+       false},
       {R"({"type": "object", "properties": {"s": {"type": ["string", "null"]}}})", false,
        "MCP tool 'mcp__t' has unsupported Gemini schema type '['string', 'null']' at "
        "'parameters.arguments.s'.",
@@ -145,6 +235,8 @@
        false},
       {R"({"type": "object", "properties": {"l": {"type": "array", "items": [{"type": "string"}]}}})",
        false, "MCP tool 'mcp__t' has invalid array items at 'parameters.arguments.l'.", true},
+      {R"({"type": "object", "properties": {"l": {"type": "array", "items": true}}})", false,
+       "MCP tool 'mcp__t' has invalid array items at 'parameters.arguments.l'.", true},
       {R"({"type": "object", "properties": {"b": true}})", false,
        "MCP tool 'mcp__t' has an invalid schema at 'parameters.arguments.b'.", true},
       {R"({"type": "object", "properties": []})", false,
@@ -155,6 +247,10 @@
        "MCP tool 'mcp__t' cannot be declared for Gemini: unsupported schema feature '$ref' at "
        "'parameters.arguments.filters.items.name'.",
        false},
+      {R"({"type": "object", "properties": {"o": {"type": "object", "properties": "none"}}})", false,
+       "MCP tool 'mcp__t' has invalid properties at 'parameters.arguments.o'.", true},
+      {R"({"name": "mcp__t", "parameters": []})", true,
+       "MCP tool 'mcp__t' has no valid Gemini input schema.", true},
       {R"({"description": "no name, no parameters"})", true,
        "MCP tool '<unknown>' has no valid Gemini input schema.", true},
   };
@@ -180,25 +276,37 @@
 }
 
 TEST(GeminiDeclarationsTest, SchemasNestedBeyondTheCapAreRefused) {
-  Json deep = Json{{"type", "string"}};
-  // Wraps the string type from the inside out, five levels past the cap, so the refusal must come
-  // from the depth check before the innermost node is reached.
-  for (int i = 0; i < kMaxSchemaDepth + 5; ++i) {
-    deep = Json{{"type", "array"}, {"items", deep}};
-  }
-  try {
-    adapt_mcp_schema_node(deep, "mcp__deep", "parameters");
-    ADD_FAILURE() << "expected a failure";
-  } catch (const GeminiSchemaValueError& e) {
-    std::string path = "parameters";
-    // The bound is inclusive because a node exactly at the cap is still accepted and the next one
-    // is refused. With a cap of 2 the reported path would be parameters.items.items.items.
-    for (int i = 0; i <= kMaxSchemaDepth; ++i)
-      path += ".items";
-    EXPECT_EQ(std::string(e.what()),
+  std::string path = "parameters";
+  // The bound is inclusive because a node exactly at the cap is still accepted and the next one
+  // is refused. With a cap of 2 the reported path would be parameters.items.items.items.
+  for (int i = 0; i <= kMaxSchemaDepth; ++i)
+    path += ".items";
+  // One level past the cap is the smallest refused schema. Five levels past it the refusal must
+  // name the same node, so it comes from the depth check before the innermost node is reached.
+  for (const int beyond : {1, 5}) {
+    SCOPED_TRACE(beyond);
+    const Json deep = nested_arrays(kMaxSchemaDepth + beyond);
+    EXPECT_EQ(refusal_of<GeminiSchemaValueError>(
+                  [&] { adapt_mcp_schema_node(deep, "mcp__deep", "parameters"); }),
               "MCP tool 'mcp__deep' has a schema nested too deeply at '" + path + "'.");
   }
 }
 
+TEST(GeminiDeclarationsTest, SchemasNestedUpToTheCapAreAccepted) {
+  const Json deepest = nested_arrays(kMaxSchemaDepth);
+  EXPECT_EQ(adapt_mcp_schema_node(deepest, "mcp__deep", "parameters"), deepest);
+
+  // A property is one level below its object, as items are below their array. The starting depth
+  // puts the property s exactly at the cap first, and then one level past it.
+  const Json object =
+      json::parse(R"({"type": "object", "properties": {"s": {"type": "string"}}})");
+  EXPECT_EQ(adapt_mcp_schema_node(object, "mcp__deep", "parameters.o", kMaxSchemaDepth - 1),
+            object);
+  EXPECT_EQ(refusal_of<GeminiSchemaValueError>([&] {
+              adapt_mcp_schema_node(object, "mcp__deep", "parameters.o", kMaxSchemaDepth);
+            }),
+            "MCP tool 'mcp__deep' has a schema nested too deeply at 'parameters.o.s'.");
+}
+
 }  // namespace
 }  // namespace vilmep::ai::gemini
